The tests barely cover what the console does with text outside ASCII. The UTF-8 check uses only bytes from the top quarter of Latin-1, numeric references are not tried next to the 255 limit, and the listener's written output is compared for plain English messages. A conversion that is wrong for part of the range, skipped, or applied twice on the way to the terminal could go unnoticed. Please pin down accented and other high characters from the posted text through to the written line, both on a terminal and elsewhere. The program's behaviour should stay as it is.

The text of a message is Latin-1, sometimes with HTML in it, and the console writes UTF-8. Two functions do the work: plainText strips tags and decodes references into Latin-1 bytes, and latin1ToUtf8 converts the result. The listener's header promises that both steps happen for every line it writes. The present checks cover each function on a few samples, but the characters most likely to go wrong are thinly represented.

The clearest gap is in the latin1ToUtf8 check. Its high bytes are 0xE9 and 0xFF, which become C3 A9 and C3 BF. Both pairs start with C3, but UTF-8 uses C2 as the lead byte for 0x80 to 0xBF and changes to C3 only at 0xC0. A conversion that always emitted C3 with the low six bits would still pass today, although it would turn 0xBF into C3 BF instead of C2 BF.

I therefore want the two edges pinned explicitly. The input "\x7f\x80" must give 7F C2 80, which shows where single bytes end, and "\xbf\xc0" must give C2 BF C3 80, which shows where the lead byte changes. The first pair also rules out treating the input as the Windows code page, where 0x80 is the euro sign and would need three bytes. A loop over all 128 high bytes is possible, but it would have to compute its expected values with the same arithmetic it is checking, so I prefer literal bytes at the edges.

For plainText, the existing references are 233 on one side and 8364 on the other, which is far beyond the limit of 255 that the comment states. A limit that is off by one would pass. One row with 255 and 256, each in decimal and in hexadecimal, settles it: "&#255; &#256; &#xFF; &#x100;" must give the byte 0xFF, a question mark, 0xFF again and another question mark. A second row feeds bytes that are already Latin-1, with a tag between them, because the numeric rows produce such bytes only from references. In that row the tag becomes a blank and the bytes stay as they are. The comment above the table should state both rules, since it explains the expected values.

The remaining gap is the connection between the two functions. The listener's output is compared for "Downloading 2.0 of 2.0 MB (100%)" and "Checking for update", which are pure ASCII. ASCII looks the same whether the conversion runs once, twice or not at all, so that comparison says nothing about encoding. A posted 0xE9 does tell these cases apart: one conversion writes C3 A9, none leaves E9, and two would write C3 83 C2 A9.

I check this through Notifier and an output stream rather than through lineFor. The promise concerns the bytes written, and the stream is where a missing or doubled conversion shows, whichever function performs it. The status text "D\xe9j\xe0 vu<br>&#233;t&#xE9;" mixes raw bytes with both forms of reference, so it shows that they end up in the same encoding. The error text has a euro reference, which must be written as "?", and the character 0xBF as a byte and as a reference, which must appear as C2 BF twice.

Both output modes need the same treatment, because a terminal progress line is framed differently, with a carriage return before it and ESC[K after it. The new check runs for both values of terminal and starts with an accented progress message, so the framed line is covered too. It ends with ordinary messages, so its expectation does not depend on what the listener does when it is destroyed with a progress line still open.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I choose sample words in which each escape is followed by another escape, a blank, punctuation or a letter beyond f. The cost is six more posts, each followed by the hub's pause, which is 100 ms unless a test shortens it. That is acceptable for a check of the whole path.

@@ -30,7 +30,9 @@
 
 // The expected results are Latin-1 bytes, not UTF-8: &#233; and &#xE9; both become the single byte
 // 0xE9, while &#8364; lies beyond 255 and becomes "?". Tags and line breaks turn into blanks, and
-// runs of blanks are then collapsed and trimmed, so "<br><br>" ends up empty.
+// runs of blanks are then collapsed and trimmed, so "<br><br>" ends up empty. Bytes that are
+// Latin-1 letters already stay as they are, and 255 is the last number a reference can carry
+// without becoming "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextTest,
     testing::Values(
@@ -43,6 +45,10 @@
         PlainCase{"NamedEntities", "a &lt;b&gt; &amp; &quot;c&quot;&nbsp;d", "a <b> & \"c\" d"},
         PlainCase{"NumericReferencesToLatin1", "caf&#233; &#xE9;t&#xe9;", "caf\xe9 \xe9t\xe9"},
         PlainCase{"ReferenceBeyondLatin1", "&#8364;5", "?5"},
+        PlainCase{"ReferencesAroundTheLatin1Limit", "&#255; &#256; &#xFF; &#x100;",
+                  "\xff ? \xff ?"},
+        PlainCase{"Latin1BytesStayAsTheyAre", "caf\xe9 \xfc<br>\xe9t\xe9",
+                  "caf\xe9 \xfc \xe9t\xe9"},
         PlainCase{"UnknownOrUnfinishedReferenceStays", "a &foo; b & c &#; d",
                   "a &foo; b & c &#; d"},
         PlainCase{"LessThanWithoutTagStays", "a < b", "a < b"},
@@ -54,6 +60,13 @@
 TEST(Latin1ToUtf8Test, AsciiStaysAndHighBytesBecomeTwo) {
     EXPECT_EQ(latin1ToUtf8("Demo v. 1.0"), "Demo v. 1.0");
     EXPECT_EQ(latin1ToUtf8("caf\xe9 \xff"), "caf\xc3\xa9 \xc3\xbf");
+}
+
+// The edges of the conversion: 0x7F is the last single byte, 0x80 to 0xBF follow the lead byte C2,
+// and from 0xC0 on the lead byte is C3.
+TEST(Latin1ToUtf8Test, LeadByteChangesWithinTheHighBytes) {
+    EXPECT_EQ(latin1ToUtf8("\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(latin1ToUtf8("\xbf\xc0"), "\xc2\xbf\xc3\x80");
 }
 
 // Codes whose line depends on their text or on the cycle's state.
@@ -127,4 +140,26 @@
     }
 }
 
+// Texts are posted in Latin-1 and written in UTF-8, converted exactly once. A character comes out
+// the same whether it was posted as a byte or as a reference.
+TEST(ConsoleListenerTest, WritesLatin1TextsAsUtf8) {
+    for (const bool terminal : {true, false}) {
+        std::ostringstream out;
+        {
+            ConsoleUpdate::ConsoleListener listener(out, terminal);
+            Notifier::instance()->post(MSG_PROGRESS, "T\xe9l\xe9 (50%)");
+            Notifier::instance()->post(MSG_STATUS, "D\xe9j\xe0 vu<br>&#233;t&#xE9;");
+            Notifier::instance()->post(MSG_ERROR, "&#8364;5 \xbf&#191;");
+        }
+        // Only the framing of the progress line differs between the two modes.
+        EXPECT_EQ(out.str(), terminal ? "\rProgress: T\xc3\xa9l\xc3\xa9 (50%)\x1b[K"
+                                        "\nStatus: D\xc3\xa9j\xc3\xa0 vu \xc3\xa9t\xc3\xa9\n"
+                                        "Error: ?5 \xc2\xbf\xc2\xbf\n"
+                                      : "Progress: T\xc3\xa9l\xc3\xa9 (50%)\n"
+                                        "Status: D\xc3\xa9j\xc3\xa0 vu \xc3\xa9t\xc3\xa9\n"
+                                        "Error: ?5 \xc2\xbf\xc2\xbf\n")
+            << (terminal ? "terminal" : "not a terminal");
+    }
+}
+
 }  // namespace
